The print and export text renderers promise that each target is a row of rules, but the character drawer keeps asking whether it is exporting and overrides the row. Two rule comments are wrong for the export target as a result: an empty face there does not take the control font's name, and vertical writing also turns a face with "@". Units are worked out separately for glyph sizes, positions and line widths. Make the rules true for every target and state each target's units in one place, so that a target can be understood or added without reading the drawing code. Printed, tiled and exported output must stay as it is.

The table of rules is meant to be the place where the printer, the raster tile and the export canvas differ. In practice it is only half of that place. `DrawChar` computes `exporting` from `rules.Device` and consults it for the empty face, the font size, the glyph turn, the vertical turn, the brush and the position. `GlyphColour` has its own switch over the same `Device`. Somebody reading the `kExportRules` row therefore gets an incomplete answer, and in two columns a wrong one.

The first wrong column is `EmptyFaceIsControls`. Its comment says that an empty face takes the control font's name, and the export row sets it to true. But `DrawChar` picks `canvas.Font.Name` when exporting and the control canvas's font name otherwise. The second is `TurnVerticalPlainFace`, described as turning vertical writing 90 degrees more for a face without "@". The condition is `exporting || !atFace`, so on export a face with "@" turns as well.

Both have the same cause: a boolean column cannot hold three behaviours, so the third one went into the code as a test on the device. I replace each of these columns with a small enum that has one value per behaviour. The printer's empty face stays empty, the tile takes the control font and the export takes the name its canvas already has. For vertical writing, the printer turns no face further, the tile turns the faces without "@", and the export turns every face.

Units have the same trouble in another form. Font height and width have a page formula and an export formula, the glyph position has two more, and the pen width of underline and strike lines repeats the page formula in `DrawRunLines`. These are all the same kind of conversion from millimetres, so I describe them once per text in `TTextUnits`: a transform for points, a scale for sizes across, a scale for sizes upwards, and a ratio applied to sizes.

A page position is simply a transform whose scales are the dots per millimetre and whose offsets are zero, so `TExportTransform` already has the right shape for it. Sizes need their own scales because the export takes both glyph height and glyph width from the absolute value of `ScaleY`, while a page uses `PrintDotsPerMMY` for the height and `PrintDotsPerMMX` for the width. Deriving the export's glyph width from `ScaleX` would look tidier, but it would change pictures whose two scales differ, so I keep that rule and mention it in the comment on the export job.

Rounding deserves care, because every size passes through `FloorToInt`. If I folded 100 / 96 and the dots into a single factor, a product that lands just on an integer today could fall just below it and a glyph would lose a dot. That is why the units keep `Times` and `Over` as separate fields, and the size functions multiply by 100, then by the dots, then divide by 96, in the order the page uses now. For the export both fields are 1, which leaves the product alone. Halving the advance before the scale instead of after it is exact for ordinary values.

Take a page at 24 dots per millimetre in both directions, with a single-byte character at (10, 20), height 3 and advance 1.5. Today the height is 3 * 100 * 24 / 96 = 75, stored as -75, and the width is 0.75 * 100 * 24 / 96 = 18.75, floored to 18 and stored as -18. The position is (240, 480). Under the new lines the same operations run in the same order for the sizes, and the position only gains an added zero offset, so all four numbers stay.

Take next an export with scales 4 and -4 and offsets 1 and 500, and the same character. Today the height is -12, the width is -3, and the position is floor(1 + 40 + 0.5) = 41 by floor(500 - 80 + 0.5) = 420. The new lines give -12, -3 and (41, 420). If that character is drawn vertically with a face named "@X" at angle 0, the escapement is 900 both before and after; what changes is that the export row now says so.

Colour can lose its switch too. The three cases reduce to two questions: whether this text is drawn in colour, and whether a colour given by a tag counts. The first depends on the call, from `ColourMode` being 1 on a page or tile and from `mono` being false on export, so it becomes a field of the job. The second belongs to the target, and the existing `Tags` column already separates the printer from the other two. `TextColorSet` is therefore still honoured on the printer alone, and a text that is not in colour still comes out as 0.

`DrawRunLines` has a detail I leave as it is on purpose. In colour mode the pen takes the palette entry of `FontColor`, even where a colour tag makes the glyphs take `TextColor`. Outside colour mode the pen's colour is not set at all. Whether the lines should follow the tag is a question about output, and this work must not move output, so only the source of the colour condition and of the pen width changes there.

With the job carrying `Coloured`, `NegateAngle` and `Background`, the guards that kept the export away from the print flags have no purpose. `PageJob` copies these values from the caller's flags, and `ExportJob` sets the negated angle and the background to false. That is what the default flags amounted to for an export already, so the drawer can read the fields directly.

I considered giving each target its own subclass or its own drawer. The file is built around one run renderer and one character drawer, and separate drawers would duplicate the double-byte handling and the font set-up just to remove a few branches. Completing the table follows the existing design and leaves the public functions with their signatures.

One thing moves slightly in time. The dots per millimetre are now read when the job is made, once per text, instead of for each character. In `DrawTextToPrinter` that happens before the tags are applied. Tags change the run state and probably never touch the print settings, so the value should be the same throughout a text, but this is worth checking in the tag handling.

The present tests already draw through all three functions and should pass without changes. Cases worth pinning are the ones where the rows now carry the meaning: an empty face on each of the three targets, vertical writing with and without "@" on tile and export, and an export whose `ScaleX` and `ScaleY` differ, so that the glyph width is seen to follow `ScaleY`. A page with different dots across and upwards would guard the matching choice for prints, including the pen width, which follows the dots across.

@@ -1,7 +1,8 @@
 // The print and export text renderers: one run renderer and one character drawer, each target
 // a row of rules. Runs are laid out as on the screen (leaders spread, "^u" and "^d", advance
-// along the angle); the rows say in which units, at which size and in which colour the glyphs go
-// to their canvas, and whether the run draws its underline and strike lines.
+// along the angle). A row says what the target does with tags, faces, vertical writing and
+// underline and strike lines; the job made for each text adds the units its canvas counts in and
+// whether it is drawn in colour. The drawing code asks the row and the job, never the target.
 #include "print/PrintText.h"
 
 #include "engine/LineStyleState.h"
@@ -22,41 +23,80 @@
 constexpr double kScreenPpi = 96;
 constexpr TColor kWhite = 0xFFFFFF;
 
-enum class TTextDevice { Printer, Tile, Export };
+// The name an empty face takes: none, the control font's or the one the canvas already has.
+enum class TEmptyFace { Nothing, ControlFont, CanvasFont };
+// The faces vertical writing turns a quarter turn more: none, those without "@", or all.
+enum class TVerticalTurn { NoFace, PlainFaces, EveryFace };
 
 // What differs between the targets.
 struct TTextRules {
-    TTextDevice Device;
-    bool Tags;                  // the whole text's tags switch the run state
+    bool Tags;                  // the whole text's tags switch the run state, its colour too
     size_t RunBuffer;           // bytes a run may take, its terminator included
     bool RunLines;              // the run draws underline and strike lines and moves the pen
     bool AtPrefixForVertical;   // vertical writing takes the face's "@" form
-    bool EmptyFaceIsControls;   // an empty face takes the control font's name
-    bool TurnVerticalPlainFace; // vertical writing with a face without "@" turns 90 more
+    TEmptyFace EmptyFace;       // the name an empty face takes
+    TVerticalTurn VerticalTurn; // the faces vertical writing turns 90 more
     bool FontLines;             // underline and strikeout are the font's
 };
 
 // clang-format off
-constexpr TTextRules kPrinterRules{TTextDevice::Printer, true,  4100, true,  true,  false, false, false};
-constexpr TTextRules kTileRules   {TTextDevice::Tile,    false, 4100, true,  true,  true,  true,  false};
-constexpr TTextRules kExportRules {TTextDevice::Export,  false, 1024, false, false, true,  true,  true};
+constexpr TTextRules kPrinterRules{true,  4100, true,  true,  TEmptyFace::Nothing,     TVerticalTurn::NoFace,     false};
+constexpr TTextRules kTileRules   {false, 4100, true,  true,  TEmptyFace::ControlFont, TVerticalTurn::PlainFaces, false};
+constexpr TTextRules kExportRules {false, 1024, false, false, TEmptyFace::CanvasFont,  TVerticalTurn::EveryFace,  true};
 // clang-format on
 
-// One text being drawn: its target, its rules and its options.
+// How millimetres become the units of a canvas. A point goes through Place; a glyph size or a pen
+// width is multiplied by SizeX across or SizeY upwards, and by Times over Over.
+struct TTextUnits {
+    TExportTransform Place;
+    double SizeX = 1, SizeY = 1;
+    double Times = 1, Over = 1;
+};
+
+// One text being drawn: its canvas, its rules, its units and its options.
 struct TTextJob {
     TScaleCanvas& Sc;
     TDrawCanvas& Canvas;
     const TTextRules& Rules;
-    TPrintTextFlags Flags;
-    TExportTransform Transform;
-    bool Mono = false;
+    TTextUnits Units;
+    bool Coloured;    // in the run's colour; black otherwise
+    bool NegateAngle; // the glyphs turn by the negated angle
+    bool Background;  // every character cell is filled white
 };
+
+// A job on a page or tile, in the dots of the print being made.
+TTextJob PageJob(TScaleCanvas& sc, TDrawCanvas& canvas, const TTextRules& rules,
+                 const TPrintTextFlags& flags) {
+    const double dotsX = sc.PrintSettings().PrintDotsPerMMX;
+    const double dotsY = sc.PrintSettings().PrintDotsPerMMY;
+    return {sc, canvas, rules, {{dotsX, dotsY, 0, 0}, dotsX, dotsY, 100, kScreenPpi},
+            flags.ColourMode == 1, flags.NegateAngle, flags.Background};
+}
+
+// A job on an export canvas; the glyphs take both their sizes from the vertical scale.
+TTextJob ExportJob(TScaleCanvas& sc, TDrawCanvas& canvas, const TExportTransform& transform,
+                   bool mono) {
+    const double size = std::abs(transform.ScaleY);
+    return {sc, canvas, kExportRules, {transform, size, size, 1, 1}, !mono, false, false};
+}
 
 int FloorToInt(double v) {
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
 }
 
+// Sizes and points in canvas units. The order of the factors decides what the floor gives.
+int SizeAcross(const TTextUnits& units, double length) {
+    return FloorToInt(length * units.Times * units.SizeX / units.Over);
+}
+int SizeUp(const TTextUnits& units, double length) {
+    return FloorToInt(length * units.Times * units.SizeY / units.Over);
+}
+TPoint DevicePoint(const TTextUnits& units, float x, float y) {
+    const TExportTransform& t = units.Place;
+    return {FloorToInt(t.OffsetX + x * t.ScaleX + 0.5), FloorToInt(t.OffsetY + y * t.ScaleY + 0.5)};
+}
+
 // The palette entry of the run's colour; an index that selects none takes colour 1.
 TColor PaletteColour(const TScaleCanvas& sc, int index) {
     return sc.Palette[size_t(index >= 0 && index <= 255 ? index : 1)];
@@ -64,16 +104,22 @@
 
 TColor GlyphColour(const TTextJob& job) {
     const TTextState& text = job.Sc.TextStyle();
-    switch (job.Rules.Device) {
-    case TTextDevice::Printer:
-        if (job.Flags.ColourMode != 1) return 0;
-        return text.TextColorSet != 0 ? text.TextColor : PaletteColour(job.Sc, text.FontColor);
-    case TTextDevice::Tile:
-        return job.Flags.ColourMode == 1 ? PaletteColour(job.Sc, text.FontColor) : 0;
-    case TTextDevice::Export:
-        return job.Mono ? 0 : PaletteColour(job.Sc, text.FontColor);
+    if (!job.Coloured) return 0;
+    if (job.Rules.Tags && text.TextColorSet != 0) return text.TextColor;
+    return PaletteColour(job.Sc, text.FontColor);
+}
+
+// The font name for the run's face: vertical writing may take its "@" form, and an empty face
+// takes what the rules give it.
+std::string FaceName(const TTextJob& job, std::string_view face, int vertical) {
+    if (face.empty()) {
+        if (job.Rules.EmptyFace == TEmptyFace::ControlFont)
+            return job.Sc.ControlCanvas().Font.Name;
+        if (job.Rules.EmptyFace == TEmptyFace::CanvasFont) return job.Canvas.Font.Name;
+        return {};
     }
-    return 0;
+    const bool atForm = vertical == 1 && job.Rules.AtPrefixForVertical && face.front() != '@';
+    return (atForm ? "@" : "") + std::string(face);
 }
 
 void DrawChar(const TTextJob& job, std::string_view character, std::string_view face, float x,
@@ -81,28 +127,16 @@
     TScaleCanvas& sc = job.Sc;
     TDrawCanvas& canvas = job.Canvas;
     const TTextRules& rules = job.Rules;
-    const bool exporting = rules.Device == TTextDevice::Export;
     const bool atFace = !face.empty() && face.front() == '@';
 
-    std::string name(face);
-    if (face.empty() && rules.EmptyFaceIsControls)
-        name = exporting ? canvas.Font.Name : sc.ControlCanvas().Font.Name;
-    if (vertical == 1 && rules.AtPrefixForVertical && !atFace && !face.empty()) name = "@" + name;
-
-    const TPrintSettings& p = sc.PrintSettings();
     TFont& font = canvas.Font;
-    font.Name = name;
-    if (exporting) {
-        const double s = std::abs(job.Transform.ScaleY);
-        font.Height = -FloorToInt(s * height);
-        font.Width = -FloorToInt(s * advance * 0.5);
-    } else {
-        font.Height = -FloorToInt(height * 100 * p.PrintDotsPerMMY / kScreenPpi);
-        font.Width = -FloorToInt(advance * 0.5 * 100 * p.PrintDotsPerMMX / kScreenPpi);
-    }
-    double turn = (!exporting && job.Flags.NegateAngle) ? -angle : angle;
+    font.Name = FaceName(job, face, vertical);
+    font.Height = -SizeUp(job.Units, height);
+    font.Width = -SizeAcross(job.Units, advance * 0.5);
+    double turn = job.NegateAngle ? -angle : angle;
     const bool turnedVertical =
-        vertical == 1 && rules.TurnVerticalPlainFace && (exporting || !atFace);
+        vertical == 1 && (rules.VerticalTurn == TVerticalTurn::EveryFace ||
+                          (rules.VerticalTurn == TVerticalTurn::PlainFaces && !atFace));
     if (turnedVertical) turn += 90;
     font.Escapement = FloorToInt(turn * 10 + 0.5) % 3600;
     font.Weight = sc.TextStyle().FontWeight;
@@ -111,22 +145,13 @@
     font.StrikeOut = rules.FontLines && sc.TextStyle().FontStrikeOut != 0;
     font.Color = GlyphColour(job);
     canvas.TextAlign = turnedVertical ? TA_LEFT + TA_TOP : TA_LEFT + TA_BOTTOM;
-    canvas.Brush = !exporting && job.Flags.Background ? TBrush{bsSolid, kWhite}
-                                                      : TBrush{bsClear, canvas.Brush.Color};
+    canvas.Brush = job.Background ? TBrush{bsSolid, kWhite} : TBrush{bsClear, canvas.Brush.Color};
     if (font.Height == 0 || font.Width == 0) return;
 
     const bool doubleByte = IsLeadByte(static_cast<unsigned char>(character[0]));
     const std::string glyph(doubleByte ? character : TScaleCanvas::ToFullWidth(character));
-    int px = 0, py = 0;
-    if (exporting) {
-        const TExportTransform& t = job.Transform;
-        px = FloorToInt(t.OffsetX + x * t.ScaleX + 0.5);
-        py = FloorToInt(t.OffsetY + y * t.ScaleY + 0.5);
-    } else {
-        px = FloorToInt(x * p.PrintDotsPerMMX + 0.5);
-        py = FloorToInt(y * p.PrintDotsPerMMY + 0.5);
-    }
-    canvas.TextOut(px, py, glyph);
+    const TPoint at = DevicePoint(job.Units, x, y);
+    canvas.TextOut(at.X, at.Y, glyph);
 }
 
 // The underline and strike lines of a run on a page or tile, in the run's colour in colour mode.
@@ -135,9 +160,8 @@
     const TTextState& text = sc.TextStyle();
     if (text.FontUnderline == 0 && text.FontStrikeOut == 0) return;
     TDrawCanvas& canvas = job.Canvas;
-    if (job.Flags.ColourMode == 1) canvas.Pen.Color = PaletteColour(sc, text.FontColor);
-    canvas.Pen.Width =
-        FloorToInt(width * 0.1 * 100 * sc.PrintSettings().PrintDotsPerMMX / kScreenPpi);
+    if (job.Coloured) canvas.Pen.Color = PaletteColour(sc, text.FontColor);
+    canvas.Pen.Width = SizeAcross(job.Units, width * 0.1);
     canvas.Pen.Style = psSolid;
     sc.LinePattern().LineStyle = 1;
     sc.LinePattern().Offset = 0;
@@ -182,7 +206,7 @@
 void DrawTextToPrinter(TScaleCanvas& sc, TDrawCanvas& page, std::string_view text,
                        std::string_view face, float x, float y, float width, float height,
                        float spacing, float angle, int vertical, const TPrintTextFlags& flags) {
-    const TTextJob job{sc, page, kPrinterRules, flags, {}, false};
+    const TTextJob job = PageJob(sc, page, kPrinterRules, flags);
     sc.View().Lpx = x;
     sc.View().Lpy = y;
     sc.TextStyle().FontName.assign(face);
@@ -213,14 +237,14 @@
                          float spacing, float angle, int vertical, const TPrintTextFlags& flags) {
     sc.View().Lpx = x;
     sc.View().Lpy = y;
-    DrawRun({sc, tile, kTileRules, flags, {}, false}, text, face, x, y, width, height, spacing,
-            angle, vertical);
+    DrawRun(PageJob(sc, tile, kTileRules, flags), text, face, x, y, width, height, spacing, angle,
+            vertical);
 }
 
 void DrawTextToExportCanvas(TScaleCanvas& sc, TDrawCanvas& canvas,
                             const TExportTransform& transform, bool mono, std::string_view text,
                             std::string_view face, float x, float y, float width, float height,
                             float spacing, float angle, int vertical) {
-    DrawRun({sc, canvas, kExportRules, {}, transform, mono}, text, face, x, y, width, height,
-            spacing, angle, vertical);
-}
+    DrawRun(ExportJob(sc, canvas, transform, mono), text, face, x, y, width, height, spacing, angle,
+            vertical);
+}
